On the One step page the only way to another step is Previous step and Next step, one step a click. A run with a small h can have hundreds of steps, and a student who wants to check a step near its end by hand has to click through all the steps before it. Let the student give the number of a step beside the two buttons and see that step at once. A number past the last step should show the last step. The number should always match the step on the page, and there should be nothing to choose where there is at most one step.

The row above the plot has two controls, and both are relative. The `previous_` button calls `showStep(step_ - 1)` and the `next_` button calls `showStep(step_ + 1)`. `showStep` itself takes any step number, so the page can already show an arbitrary step. What is missing is a control that passes it one.

The cost is easy to see with a run of 200 steps. A student at step 3 who wants step 150 has to press Next step 147 times, and each press but the last goes through `showStep` for a step that nobody asked to see. With a number box, typing 150 and pressing Enter calls `showStep(150)` once. Previous and Next then go on from there, because they work from `step_`, which `showWalk` sets to the step shown.

I considered a pair of First and Last buttons instead. They would help at both ends of the run, but step 100 of 200 would still be about a hundred clicks away, and they would take more width in the row. A spin box covers the ends and the middle with one control. Its arrows repeat what the two buttons do, which is harmless, and I leave the buttons and their mnemonics alone.

The box has to wait until a number is complete. By default `QSpinBox` reports a new value at every keystroke, so typing 150 would show steps 1, 15 and 150 in turn. On a problem compared with a reference, each of those steps could probably ask for a computation that is stale at once. Turning keyboard tracking off makes the box report a typed number only on Enter or when it loses the focus, while its arrows still act immediately.

A number past the end needs its own handling. A plain `QSpinBox` with a maximum of 200 refuses the last digit of 999, so the student is left with 99 and no hint why. I want 999 to mean the last step, which also gives a quick way there without reading the count first. A small subclass does this: `validate` lets such a number stand as intermediate, and `fixup` replaces it with the maximum when it is committed, so 999 becomes 200. Anything else keeps the stock behaviour. A typed 0 is below the minimum of 1, so the box returns to the step it held.

`showWalk` is the right place to keep the box in line, since it already receives the step and the number of steps and sets both buttons and the heading from them. The box takes its range, its value and its enabled state there too. It is enabled only for `step > 0 && steps > 1`: a run of one step offers no choice, and a call with 0 of 0 has no step at all. In both cases Previous and Next are disabled as well, so the row stays consistent.

Setting the box from `showWalk` must not call back into `showStep`, so its signals are blocked for the rest of that function. The blocker also covers `setEnabled(false)`. Disabling a focused box takes the focus away, and that would otherwise commit a half-typed number just when the page has no step to show.

The less obvious case is the same step being shown twice. When a reference arrives from the page's study, the page calls `showStep(step_)` again, and that may happen while the student is typing. Calling `setValue` would then rewrite the text and lose the digits, even though the value is unchanged. Calling `setRange` also resets the arrows' auto-repeat, so holding an arrow down would stop after one step. I therefore set the range and the value only where they differ from what the box already has. After a change of range I also call `updateGeometry`, because the box starts with the range 1 to 1 and its layout has to learn that it now needs room for more digits.

The box needs no member of the class. It gets an object name, as the heading does with "Step shown", and `showWalk` finds it by that name with `findChild`. That costs one search of the page's children per step shown, which is negligible beside filling the tables and replotting, and the class declaration stays as it is. The accessible name "Go to step" matches the label in front of the box, in the way the buttons already carry theirs.

A test should set up a run of 10 steps, find the box by its name and set it to 7, then expect the heading to end in "step 7 of 10" and both buttons to be enabled. A click on Next step should leave the box at 8. Typing 99 and Enter should give step 10 with Next step disabled. With inputs that give no step, the box should be disabled.

@@ -13,9 +13,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <initializer_list>
 #include <string>
@@ -92,6 +96,39 @@
     else return pelorin::systemComparison(problem).samples;
 }
 
+// The box a step's number is typed into, found by its name. A number past
+// the last step is taken for the last one: a plain spin box would refuse its
+// last digit without a word.
+constexpr const char* stepBoxName = "Step to show";
+class StepBox : public QSpinBox {
+public:
+    explicit StepBox(QWidget* parent) : QSpinBox(parent) {
+        setObjectName(stepBoxName);
+        setAccessibleName("Go to step");
+        // A typed number counts once it is whole, not at each digit.
+        setKeyboardTracking(false);
+        setRange(1, 1);
+        setEnabled(false);
+    }
+
+protected:
+    QValidator::State validate(QString& text, int& pos) const override {
+        const QValidator::State state = QSpinBox::validate(text, pos);
+        return state == QValidator::Invalid && pastLast(text) ? QValidator::Intermediate : state;
+    }
+    void fixup(QString& text) const override {
+        if (pastLast(text)) text = textFromValue(maximum());
+        else QSpinBox::fixup(text);
+    }
+
+private:
+    bool pastLast(const QString& text) const {
+        bool isNumber = false;
+        const int number = locale().toInt(text, &isNumber);
+        return isNumber && number > maximum();
+    }
+};
+
 // Notes one to a line.
 QString joined(const std::vector<std::string>& notes) {
     QStringList lines;
@@ -117,6 +154,12 @@
     connect(next_, &QPushButton::clicked, this, [this] { showStep(step_ + 1); });
     walk->addWidget(previous_);
     walk->addWidget(next_);
+    // Any step at once: a run with a small h has hundreds.
+    walk->addWidget(new QLabel("Go to step", this));
+    auto* stepBox = new StepBox(this);
+    connect(stepBox, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int step) { showStep(step); });
+    walk->addWidget(stepBox);
     walk->addWidget(heading_, 1);
     layout->addLayout(walk);
 
@@ -311,6 +354,17 @@
     step_ = step > 0 ? step : 1;
     previous_->setEnabled(step > 1);
     next_->setEnabled(step > 0 && step < steps);
+    auto* stepBox = findChild<QSpinBox*>(stepBoxName);
+    const QSignalBlocker quiet(stepBox);
+    // Only what differs is set: the same step shown again, with its
+    // reference, leaves a half-typed number and a held arrow alone.
+    const int last = steps > 0 ? steps : 1;
+    if (stepBox->maximum() != last) {
+        stepBox->setRange(1, last);
+        stepBox->updateGeometry();  // room for the digits of the last step
+    }
+    if (stepBox->value() != step_) stepBox->setValue(step_);
+    stepBox->setEnabled(step > 0 && steps > 1);
     heading_->setText(method && steps > 0 ? fromView(method->caption) +
                                                 QString(": step %1 of %2").arg(step).arg(steps)
                                           : QString("No step to show"));
